The Store page of the preferences says too little when something goes wrong. If Log In ends without the user being logged in, the page gives no reason, so a cancelled or failed login looks like a button that did nothing. If remembering the password is unavailable, the greyed option explains itself only in a tooltip.

Please show both explanations as readable text on the page. A login that found another one already running should say so, and a user who had chosen to remember the password should read that the choice is kept. An outdated login message must not linger.

`OnLoginClicked` asks the account whether the user is logged in, then calls either `Logout` or `Login(SAccountMgr::kLoginChange)`. `Login` is declared to return a `bool`, and the present line drops it. The page therefore has the one piece of information that separates a login that worked from one that did not, and it throws that information away.

The existing comment says that neither branch touches the page and that the new state shows once `OnLoginChanged` runs. That works for a success, because `UpdateLogin` then sets the login line and turns the button to "Log Out". After a failure the account has no new state to show, so the same refresh writes the same texts again and the user sees nothing.

The second gap is in `LoadFromPrefs`. When `canRemember` is false, the box and its label are disabled and the explanation in `why` goes into their tooltips. A tooltip needs the pointer to rest on a control that is already greyed, so many users will probably never find it. The explanation exists, but it is in a place where few people look.

I want both explanations painted on the page. The buttons can already carry a text, since a JUCE button has a settable tooltip, and the remember box uses that today. So I let the tooltip hold the notice and have `paint` draw it as well. This needs no new member in the class, and the hover text and the painted text share one source.

The obvious alternative for the login is to write the failure into `m_LoginState`. I reject it because `UpdateLogin` overwrites that label from `GetLoggedInAs` whenever a login change arrives, and such a message may well follow a failed attempt. The failure would then vanish almost as soon as it appeared. A message box is the other candidate, but it would be one more window to dismiss for a user who has just cancelled a login on purpose.

The wording has to stay within what the page knows. A `false` from `Login` does not tell a cancelled dialog from a refused password, so the general text is "Not logged in: the login was cancelled or did not succeed." The account can also report through `IsLoginRunning` that a login is under way. I read that before calling `Login`, because the call itself may change the answer, and use it only to choose "Another login was already running. Try again once it has ended." I do not block the click on it, so `Login` is still called exactly where it is called today.

Take a user who is logged out, with no login running, who clicks Log In and then cancels, and suppose `Login` returns `false`. Under the present lines the result is discarded and the button still reads "Log In". Under the new lines the general failure text becomes the tooltip of `m_Login` and is painted in the login row. If `IsLoginRunning` had answered `true` before the call, the other text would appear instead. If `Login` returns `true`, no notice is set.

There is a lifetime question that the present code does not have. `Login` probably opens a dialog and lets events run, so the preferences window could be closed before the call returns. Today nothing in this branch uses the page afterwards, but setting a notice does. I hold a `juce::Component::SafePointer` across the call and return if the component is gone, before `m_Login` is used again. I also fetch the account again through `SAccountMgr::Get()` instead of relying on the old pointer.

I ask `IsLoggedIn` once more after the call as well. A `false` result together with a logged-in account would be odd, but claiming "Not logged in" in that situation would be wrong. The login line and button text still come from `UpdateLogin`, so the division of work described in the comment survives, and only its wording about not touching the page has to change.

A notice also has to disappear at the right moments. A new click clears it first, because the old failure says nothing about the new attempt. `PanelDisplayed` clears it, so coming back to the page does not bring up an old failure. `UpdateLogin` clears it when the account is logged in, which covers a login that succeeds by some other route. It must not clear it while the user is logged out, or a late change message would wipe out a fresh failure.

For the password option I keep `why` unchanged as the tooltip of both the box and the label. The painted version adds one sentence when `GetRememberPassword()` is true: "Your choice to remember it is kept for a later run." Without it, an unticked box suggests that the program has forgotten the setting. With a stored choice of `true` the page shows `why` plus that sentence; with `false` it shows `why` alone; and when `why` is empty nothing is painted.

Painted text needs explicit repaints. The login helper compares the new text with the current tooltip and invalidates its rectangle only when they differ. `LoadFromPrefs` always repaints the password notice area, because the stored choice can change while the tooltip stays the same. Both rectangles are named constants, so `paint` and the repaint calls cannot drift apart.

For layout, the login notice starts at x 160 and is 255 wide, so it ends at x 415, before the Forgot Password button at x 425. The password notice starts at x 46 and is 509 wide, which ends at x 555, the same right edge as the two rules. Both are 34 high and drawn with up to two lines of 13 point text. I use `kBrightTextColor` so that they stand out without a new colour in the scheme.

Tests should pin down the notice through the tooltip of the login button. A login that returns `false` should leave the general text there, and a subsequent `OnLoginChanged` while logged out should keep it. `PanelDisplayed` should empty it, and so should `UpdateLogin` with a logged-in account. The tooltip of the remember box should stay exactly `why`, with or without a stored choice. Closing the page during the login call deserves a case too, if the test set-up can drive the dialog.

@@ -4,7 +4,10 @@
  * LoadFromPrefs for the two tick boxes and UpdateLogin for the login line and button. Clicks
  * arrive in buttonClicked, which picks the handler by the button's address. The account's change
  * messages lead back into the same two refresh methods, so what is shown comes from the account
- * and not from the click.
+ * and not from the click. The one exception is the notice of a login that did not succeed: the
+ * account announces no new state for it, so OnLoginClicked sets it from the login's result.
+ *
+ * A notice is kept as the tooltip of the button it explains, and paint draws it on the page too.
  */
 #include "prefs/SPrefsStore.h"
 
@@ -22,6 +25,48 @@
     // bounds' left edge, so a caption at x 46 sits directly against its 16 wide box at x 30.
     label.setBorderSize({});
     page.addAndMakeVisible(label);
+}
+
+// The login notice stands between the two buttons of its row: Log In ends at x 150 and Forgot
+// Password begins at x 425. The password notice stands below both options and ends with the rules.
+const juce::Rectangle<int> kLoginNoticeBounds{160, 88, 255, 34};
+const juce::Rectangle<int> kRememberNoticeBounds{46, 228, 509, 34};
+constexpr float kNoticeFontHeight = 13.0f;
+
+void PaintNotice(juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> bounds)
+{
+    if (notice.isEmpty())
+        return;
+    g.setColour(kBrightTextColor);
+    g.setFont(kNoticeFontHeight);
+    g.drawFittedText(notice, bounds, juce::Justification::centredLeft, 2);
+}
+
+/** Gives the login button its notice (empty: none) and has the page draw it. */
+void SetLoginNotice(juce::Component& page, juce::TextButton& login, const juce::String& notice)
+{
+    if (login.getTooltip() == notice)
+        return;
+    login.setTooltip(notice);
+    page.repaint(kLoginNoticeBounds);
+}
+
+/** Why a login left the user logged out, as far as the page can know. */
+juce::String LoginFailureNotice(bool alreadyRunning)
+{
+    if (alreadyRunning)
+        return "Another login was already running. Try again once it has ended.";
+    // The login's result does not tell a cancelled dialog from a refused password.
+    return "Not logged in: the login was cancelled or did not succeed.";
+}
+
+/** The reason the password can't be remembered, and what becomes of a stored choice to do so. */
+juce::String RememberNotice(const juce::String& why)
+{
+    // The box shows no tick then, which would look as if the choice had been lost.
+    if (why.isEmpty() || !SAccountMgr::GetRememberPassword())
+        return why;
+    return why + " Your choice to remember it is kept for a later run.";
 }
 } // namespace
 
@@ -59,10 +104,15 @@
     // Both rules end at x 555 (60 + 495 and 80 + 475), 20 short of the page's width of 575.
     g.fillRect(juce::Rectangle<int>(60, 34, 495, 1));
     g.fillRect(juce::Rectangle<int>(80, 156, 475, 1));
+    // A tooltip alone is easily missed, so what went wrong is written on the page as well.
+    PaintNotice(g, m_Login.getTooltip(), kLoginNoticeBounds);
+    PaintNotice(g, RememberNotice(m_Remember.getTooltip()), kRememberNoticeBounds);
 }
 
 void SPrefsStore::PanelDisplayed()
 {
+    // A login that failed on an earlier visit to the page is no longer news.
+    SetLoginNotice(*this, m_Login, {});
     LoadFromPrefs();
     UpdateLogin();
 }
@@ -81,6 +131,9 @@
         part->setEnabled(canRemember);
     m_Remember.setTooltip(why);
     m_RememberLabel.setTooltip(why);
+    // Always, since the notice depends on the stored choice too, which may change while the
+    // tooltip stays the same.
+    repaint(kRememberNoticeBounds);
     m_Download.setToggleState(SAccountMgr::GetDownloadAutomatically(), juce::dontSendNotification);
 }
 
@@ -88,18 +141,34 @@
 {
     SAccountMgr* account = SAccountMgr::Get();
     m_LoginState.setText(account->GetLoggedInAs().GetJuceString(), juce::dontSendNotification);
-    m_Login.setButtonText(account->IsLoggedIn() ? "Log Out" : "Log In");
+    const bool loggedIn = account->IsLoggedIn();
+    m_Login.setButtonText(loggedIn ? "Log Out" : "Log In");
+    // Only a login makes the notice untrue: a change message that arrives while the user is
+    // logged out may follow the very failure the notice tells of.
+    if (loggedIn)
+        SetLoginNotice(*this, m_Login, {});
 }
 
 void SPrefsStore::OnLoginClicked()
 {
     SAccountMgr* account = SAccountMgr::Get();
-    // The account is asked at the click, not the button's text. Neither branch touches the page;
-    // the new state shows once OnLoginChanged runs.
+    // What the last attempt came to says nothing about this one.
+    SetLoginNotice(*this, m_Login, {});
+    // The account is asked at the click, not the button's text. Neither the login line nor the
+    // button's text is set here; the new state shows once OnLoginChanged runs.
     if (account->IsLoggedIn())
+    {
         account->Logout();
-    else
-        account->Login(SAccountMgr::kLoginChange);
+        return;
+    }
+    // Asked before the call, which may itself change the answer.
+    const bool alreadyRunning = account->IsLoginRunning();
+    // Events may run during the login, so the page may be gone when it returns.
+    const juce::Component::SafePointer<juce::Component> page(this);
+    const bool succeeded = account->Login(SAccountMgr::kLoginChange);
+    if (page.getComponent() == nullptr || succeeded || SAccountMgr::Get()->IsLoggedIn())
+        return;
+    SetLoginNotice(*this, m_Login, LoginFailureNotice(alreadyRunning));
 }
 
 void SPrefsStore::OnRememberPasswordClicked()
